The table cases for text areas and stored numbers decode from the very first byte of the stream with host reads left whole. They never show whether a result depends on where the bytes lie relative to a buffer fill, or on a host that delivers only one byte per read. Run every case of both tables at starts near and at the end of the first fill and with one-byte host reads, with text checked in delivery and in skip mode. Expect the same outcome each time. Also cover a text area with no data left at all.

The skip-mode test for text compares StreamPosition directly with c.consumed. That only works because the case's bytes begin at offset 0. The document there is built from c.bytes alone, with no read limit given, so each short case sits whole at the front of the first buffer fill. The tables are good at describing lengths, prefixes and missing bytes, but they describe them for one position only.

That position matters because the stream has two ways to serve a request. StreamHold hands out bytes straight from the buffer when enough are left. Otherwise it gives the cursor back to the stream, refills and goes byte by byte or through a slow routine. A prefix byte that is the last of one fill, or a number split across two fills, takes a different route through the same decoder. The result should be identical, and the tables already say what that result is.

The end of the data has a similar gap. StepBack must not give a byte back after a read that returned -1, and its comment says this is so that a stale byte of an earlier fill never appears. When a case starts at offset 0 and has no bytes, there is no earlier fill, so there is no stale byte to be caught. Filler ahead of the case provides one.

I want to reuse the existing expectations instead of writing a second set. A placement is a pair: how many filler bytes come before the case, and the maxRead value that TestDoc already accepts. A small helper puts the filler in front of the case's bytes, and the test skips it before decoding. Every expected value then stays as the table gives it, except the position, which becomes the filler count plus c.consumed.

Four placements are enough. The first has no filler and one byte per host read, so almost every byte needs a refill. The others leave host reads whole and start four bytes before the default capacity, one byte before it, and exactly at it. With kDefaultCapacity at 2048, these starts are 2044, 2047 and 2048. The first of them splits an eight-byte number in the middle, the second separates an attribute prefix from its flags byte, and the third makes the very first look-ahead cause a refill. I write them in terms of kDefaultCapacity so that they follow the buffer size if it changes.

One alternative is to combine the table with the placements through the parameter generator. That would turn the parameter into a tuple, change the names of the existing tests and touch both instantiations. Another is to wrap the existing test bodies in a loop, which would reindent checks that are fine as they are. A further parameterised test on each fixture keeps the present tests intact, and a trace with the filler count, the read limit and, for text, the skip value tells a failing placement apart.

For text, the new test runs both skip values at each placement. Delivery must yield c.expected, skip mode must yield no lines, and both must return c.result and stop at the same position. Take CutShort, with the bytes 'a' and 'b' and a length of 5. Today it is checked only from offset 0 and ends at position 2. With 2047 filler bytes, 'a' is the last byte of the first fill and 'b' is at offset 2048. The line must still show ab followed by three \xFF, the result must still be 5, and the position must be 2049.

The text table also needs a case with no bytes at all, because CutShort and FlagsPastEnd both deliver at least one byte before the data runs out. With an empty stream and a length of 2, the look-ahead gives -1, which is not the prefix 0xF8, so the length stays 2. The chunk is then two 0xFF bytes, with attributes 0 and nothing consumed. Behind 2047 filler bytes it must give the same line and stay at 2047. A step back that ignored the failed read could let a filler dot into the chunk there.

For numbers I do not want to repeat the formatting of the eight value bytes. Emitting the cell with format type 8 keeps the precision that ReadNumberValue stored, so one PutDataCell line carries both the value and the precision. Alignment bits 0x10 give code 1, and display and flags are 0. The position is checked before the emit, since it belongs to the read. The value bytes are filled with 0x5A first, so the padding zeros still have to come from the read itself.

For a value at the end of the data, the look-ahead of -1 gives precision 58, and that must hold behind filler as well. A dot handed back by mistake would show up in the value digits. The only existing text that needs attention is the comment above DecodeTextCase, which speaks of both tests and of delivery and skip mode alone. It has to mention the placements too. No decoder behaviour changes, and the existing checks keep their expectations.

@@ -65,6 +65,28 @@
 std::string Str(const Bytes& b, size_t from, size_t n) {
     return std::string(b.begin() + static_cast<long>(from),
                        b.begin() + static_cast<long>(from + n));
+}
+
+// Where a case's bytes lie in the stream and how the host hands them over.
+struct Placement {
+    uint16_t before;   // filler bytes ahead of the case's own
+    uint32_t maxRead;  // as TestDoc takes it; 0 leaves host reads whole
+};
+
+// One byte per host read, then starts four bytes before the end of the first buffer fill, one byte
+// before it, and just at it.
+const Placement kPlacements[] = {
+    {0, 1},
+    {ssf::kDefaultCapacity - 4, 0},
+    {ssf::kDefaultCapacity - 1, 0},
+    {ssf::kDefaultCapacity, 0},
+};
+
+// The stream for a case at p. The test has to skip p.before bytes before it decodes.
+Bytes Placed(const Placement& p, const Bytes& own) {
+    Bytes b(p.before, '.');
+    b.insert(b.end(), own.begin(), own.end());
+    return b;
 }
 
 // ---- DecodeText ----------------------------------------------------------
@@ -87,8 +109,8 @@
     int32_t result;
 };
 
-// Both tests below run over the same table, so a new case is checked in delivery and in skip mode
-// at once.
+// The tests below run over the same table, so a new case is checked in delivery and in skip mode,
+// and at each of kPlacements, at once.
 class DecodeTextCase : public testing::TestWithParam<TextCase> {};
 
 TEST_P(DecodeTextCase, DeliversChunksAndConsumesTheArea) {
@@ -119,6 +141,24 @@
               c.result);
     EXPECT_TRUE(doc.rec.events.empty());
     EXPECT_EQ(ssf::StreamPosition(doc.in()), c.consumed);
+}
+
+// Neither buffer fills nor short host reads show in what a case gives.
+TEST_P(DecodeTextCase, PlaceInStreamChangesNothing) {
+    const TextCase& c = GetParam();
+    for (const Placement& p : kPlacements) {
+        for (uint16_t skip : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "before=" << p.before << " maxRead="
+                                            << p.maxRead << " skip=" << skip);
+            TestDoc doc(Placed(p, c.bytes), p.maxRead);
+            doc.instance()->defaultTextAlign = c.defaultTextAlign;
+            ssf::StreamSkip(doc.in(), p.before);
+            EXPECT_EQ(ssf::DecodeText(doc.in(), skip, c.length, c.align, doc.instance()),
+                      c.result);
+            EXPECT_EQ(doc.Lines(), skip ? Lines{} : c.expected);
+            EXPECT_EQ(ssf::StreamPosition(doc.in()), p.before + c.consumed);
+        }
+    }
 }
 
 const Bytes kL255 = Letters(255);
@@ -194,6 +234,8 @@
         // Bytes past the end of the data count as 0xFF; the count holds.
         TextCase{"CutShort", {'a', 'b'}, 5, 0, 0,
                  {TextCell(1, 0, 5, 0, "ab\\xFF\\xFF\\xFF")}, 2, 5},
+        TextCase{"NothingLeft", {}, 2, 0, 0,
+                 {TextCell(1, 0, 2, 0, "\\xFF\\xFF")}, 0, 2},
         TextCase{"FlagsPastEnd", {0xF8}, 3, 0, 0,
                  {TextCell(1, 7, 1, 0, "\\xFF")}, 1, 1}),
     [](const testing::TestParamInfo<TextCase>& i) { return i.param.name; });
@@ -261,6 +303,22 @@
     EXPECT_TRUE(doc.rec.events.empty());
 }
 
+// Format type 8 keeps the stored precision, so one delivered line shows it and the value together.
+TEST_P(NumberValue, PlaceInStreamChangesNothing) {
+    const ValueCase& c = GetParam();
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "before=" << p.before << " maxRead=" << p.maxRead);
+        TestDoc doc(Placed(p, c.bytes), p.maxRead);
+        DataCell& cell = doc.instance()->cell;
+        std::memset(cell.value, 0x5A, sizeof cell.value);
+        ssf::StreamSkip(doc.in(), p.before);
+        ssf::ReadNumberValue(doc.in(), c.length, doc.instance());
+        EXPECT_EQ(ssf::StreamPosition(doc.in()), p.before + c.consumed);
+        ssf::EmitNumberCell(0, 0x10, 8, 0, doc.instance());
+        EXPECT_EQ(doc.Lines(), (Lines{Cell(8, 0, 0, c.precision, 1, c.value)}));
+    }
+}
+
 // Precision traced: 0x40 is 64, so |64 - 56| + 1 = 9; 0xFF gives 200. 0x37 and 0x39 lie on either
 // side of 56 and both give 2. With no data the look-ahead of -1 gives |-1 - 56| + 1 = 58.
 INSTANTIATE_TEST_SUITE_P(
